When a container reads a control's settings back and a property refuses its saved value, for example a number too large for it, reading stops there. The settings that come after it are not applied and the layout is not redone, so a host that catches the error is left with a half-loaded control.

A refused value should cost only its own property: that property should take its default, the remaining settings should still load, and the control should be laid out. The host must still get the error, the first one if several values are refused. A failure of the property bag itself should still stop the reading.

ReadProperties applies the settings in steps, and each step goes through the property table and passes whatever the bag returns straight to the property's Load. Load converts and narrows the value and raises an error naming the property when the value does not fit. Nothing in the loop catches that error, so it leaves ReadProperties at once. The properties that come later in the same step, the later steps, and the closing calls to DisponiControlli and AggiornaFontGriglia are all skipped.

Take a bag that holds 300 for Rows_Count, which the control keeps as a uint8_t. Today Load raises its error on 300 and reading ends there. The properties loaded earlier have their saved values, the later ones keep whatever they had before, and the layout is not redone. With the new code the 300 is refused, Rows_Count gets its table default, the loop goes on, the layout and the grid font are updated, and only then does the same error reach the host.

The default is the right substitute because it is already computed for every property just before the read, and Load already accepts it whenever the bag has no entry under that name. A damaged entry therefore behaves like a missing one, plus an error. For the fonts, that default is a copy of the ambient font, and using the same variable keeps the container's own font from being changed in this case too. The comment on that copy speaks only of a font not in the bag, so it has to cover a refused font as well.

I considered making the read all or nothing, by taking each property's Stored value beforehand and loading it back after a failure. That protects a control that is already running, but a control being opened from its settings would lose every good setting because of one bad one. Restoring would also send old values through Load again, where they could be refused in turn. Falling back for a single property is smaller and more useful when a form is being opened.

Swallowing the error would be wrong, since the host would never learn that a setting was lost and might later save the default over it. So I keep the first refusal in a std::exception_ptr and rethrow it after the layout. This way the host gets the original exception object, with its type and message, and code that catches it today still does. If two values are refused, both properties take their defaults and the host hears about the one that was read first, which is also the one it hears about today.

The call to bag.Read stays outside the protected part. A value that does not fit concerns one property, whereas a bag that fails to read says nothing about any single setting, and replacing property after property with defaults would hide that. Its exception therefore still leaves immediately. If a value had already been refused by then, the bag's error is the one the host sees, which I accept because it is the more serious of the two.

One more case is a default that is refused as well, perhaps because applying a value runs a host handler that throws. The helper ignores that second exception and returns the first refusal, so the property stays as the failed Load left it and the loop continues. I catch every exception type there, because the refusal is always returned to the loop and its type does not matter to the fallback.

A test should put one unfit value in a bag among good ones, including a good one that is read later. It should check that ReadProperties still throws the error naming the bad property, that this property has its default, and that the later one has its saved value. A second test with two unfit values should expect the first error and both defaults. A third, with a bag whose Read throws, should check that reading stops at that point. A bag with only good values leaves the stored exception empty, so nothing is thrown at the end.

@@ -1,7 +1,12 @@
 // The persisted property set: initialising a newly placed control, writing
 // the settings into the container's property bag and reading them back, each
-// property as its entry in the property table says.
+// property as its entry in the property table says. A value read that its
+// property refuses costs that property only: it takes its default, the others
+// are read all the same, and the first refusal is raised at the end.
 #include "control/cbo_varno.hpp"
+
+#include <exception>
+
 #include "list/list_store.hpp"
 #include "control/property_table.hpp"
 
@@ -43,14 +48,40 @@
   DisponiControlli();
 }
 
+namespace {
+
+// Applies a value read from the settings. When the property refuses it, its
+// default is applied instead and the refusal returned; nullptr otherwise.
+std::exception_ptr LoadOrDefault(CboVarno& control, const PropertyInfo& p, const Variant& value, const Variant& def) {
+  try {
+    p.Load(control, value);
+    return nullptr;
+  } catch (...) {
+    std::exception_ptr refusal = std::current_exception();
+    try {
+      p.Load(control, def);
+    } catch (...) {
+      // The default is refused too: the first refusal is the one to tell.
+    }
+    return refusal;
+  }
+}
+
+}  // namespace
+
 void CboVarno::ReadProperties(IPropertyBag& bag) {
+  std::exception_ptr firstRefusal;
   auto readStep = [&](ReadStep step) {
     for (const PropertyInfo& p : Properties()) {
       if (p.Step != step) continue;
-      // A font not in the bag is a copy of the ambient font: the control pins
-      // its fonts' size, and the container's own font must not change.
+      // A font not in the bag, or refused, is a copy of the ambient font: the
+      // control pins its fonts' size, and the container's own font must not
+      // change.
       Variant def = p.DefaultIs == DefaultKind::AmbientFont ? Variant(CopyFont(container_.AmbientFont())) : p.Default;
-      p.Load(*this, bag.Read(p.Name, def));
+      // A bag that fails to read is no refusal of a value: it ends the reading.
+      Variant value = bag.Read(p.Name, def);
+      std::exception_ptr refusal = LoadOrDefault(*this, p, value, def);
+      if (refusal && !firstRefusal) firstRefusal = refusal;
     }
   };
   readStep(ReadStep::Fonts);
@@ -62,6 +93,8 @@
 
   DisponiControlli();
   AggiornaFontGriglia();
+  // The control is whole by now; the host still hears what was refused.
+  if (firstRefusal) std::rethrow_exception(firstRefusal);
 }
 
 }  // namespace cbo
